The single-instance tests prove only that a running instance takes one message. They do not check that it still answers afterwards, or that messages keep the order in which they were sent. After a stale socket is taken over, they check that listening succeeds but not that a message gets through. A delivery that never arrives also aborts the whole test program, which hides the results of the remaining tests. Please cover several messages in a row and delivery after a takeover, and let a failed delivery show up as ordinary test failures. Existing checks should stay at least as strict.

The present delivery test starts a SingleInstance, records what onMessage receives and calls forward once from a std::thread. The thread is needed because forward blocks until it gets an answer, and the answer can only come from the event loop of the test's own thread. The arrangement works for one message, but it is written inline, so no other test can reuse it.

Two behaviours are therefore unproven. The first is that a running instance keeps answering after its first message, which matters because a user can start the program again any number of times while it runs. The second is that an instance which took over a stale socket can actually be reached. The takeover test ends at EXPECT_TRUE(next.listen()), and a true result there says nothing about whether a later process gets its message through.

The inline code also fails badly. ASSERT_TRUE around qWaitFor returns from the test body when the wait runs out, and that happens before sender.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate. One undelivered message thus ends the whole test program instead of failing one test.

Copying the block into two more tests would repeat that hazard, so I move it into the fixture as deliver. It takes the instance and a list of messages, forwards them in turn from one thread, and returns what arrived. A QStringList is the natural parameter, since the result can be compared with the input directly and that comparison covers content, count and order. I prefer this to starting a real second process, because the existing test already stands in for one with a thread, and a process would need a helper program of its own.

The wait condition has to change as well. Take the messages "activate", "open scheme:/redirect?code=a&state=1" and "activate". If the present block merely sent all three, the wait for !received.isEmpty() would be satisfied by the first one, and sender.join() would then block the event loop. The second forward would probably go unanswered until its default timeout of 5000 ms and return false, leaving received with a single entry. With the new condition the loop runs until the sender has finished and received holds three entries, so the returned list equals the input. The finished flag is read on one thread and written on the other, so it is a std::atomic<bool>, and that needs the <atomic> header. Outside the sender thread, the plain bool forwarded is read only after the join, so it needs no atomic.

For a single message that never arrives, the present lines wait 5000 ms and then terminate. In deliver the wait is an EXPECT_TRUE, so execution always reaches the join. The join should end by itself, because forward has a timeout, and once one forward fails the && skips the remaining ones. The test then reports the failed wait, the false forwarded and the mismatch between an empty list and the expected one, and the other tests still run. The 5000 ms wait covers the whole list, which should be ample for three short local messages.

One lifetime detail needs care: the onMessage handler captures the local received by reference, and the instance outlives the call. I therefore reset onMessage to nullptr after the join. Each test that uses deliver sends all its messages within it, so none should arrive once the handler is gone.

The existing single-message test keeps its URL, percent escape included, and still requires both that forward returns true and that exactly that text arrives. The new case repeats "activate" at both ends of its list, so a dropped repeat or a swapped order would show. In the takeover test the check on listen becomes an ASSERT_TRUE, because trying to deliver to an instance that does not listen would only add noise, and one "activate" must then get through. These are changes to the tests alone, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -18,6 +19,31 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("instance"); }
+
+    // Forwards the messages one after another and returns those that the running instance got.
+    // The sender blocks while it waits for an answer, as a second process would; here it runs
+    // on a thread of its own so that this event loop can answer.
+    QStringList deliver(SingleInstance& running, const QStringList& messages) const {
+        QStringList received;
+        running.onMessage = [&](const QString& message) { received << message; };
+
+        bool forwarded = true;
+        std::atomic<bool> finished{false};
+        std::thread sender([&] {
+            for (const QString& message : messages) {
+                forwarded = forwarded && SingleInstance(path()).forward(message);
+            }
+            finished = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return finished && received.size() == messages.size(); }, 5000));
+        // Joined even when the wait fails: a thread left joinable would end the whole program.
+        sender.join();
+        running.onMessage = nullptr;
+        EXPECT_TRUE(forwarded);
+        return received;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -34,19 +60,15 @@
 TEST_F(SingleInstanceTest, AMessageReachesTheRunningInstance) {
     SingleInstance running(path());
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    running.onMessage = [&](const QString& message) { received << message; };
+    const QStringList messages{"open scheme:/redirect?code=a%20b&state=1"};
+    EXPECT_EQ(deliver(running, messages), messages);
+}
 
-    // The sender blocks while it waits for the answer, as a second process would; here it runs
-    // on a thread of its own so that this event loop can answer.
-    bool forwarded = false;
-    std::thread sender([&] {
-        forwarded = SingleInstance(path()).forward("open scheme:/redirect?code=a%20b&state=1");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    sender.join();
-    EXPECT_TRUE(forwarded);
-    EXPECT_EQ(received, QStringList{"open scheme:/redirect?code=a%20b&state=1"});
+TEST_F(SingleInstanceTest, SeveralMessagesArriveInTheOrderTheyWereSent) {
+    SingleInstance running(path());
+    ASSERT_TRUE(running.listen());
+    const QStringList messages{"activate", "open scheme:/redirect?code=a&state=1", "activate"};
+    EXPECT_EQ(deliver(running, messages), messages);
 }
 
 TEST_F(SingleInstanceTest, WithNobodyRunningForwardingFails) {
@@ -67,7 +89,9 @@
     ASSERT_TRUE(QFileInfo::exists(path()));
 
     SingleInstance next(path());
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    const QStringList messages{"activate"};
+    EXPECT_EQ(deliver(next, messages), messages);
 }
 
 }  // namespace
